On a local archive, a request to delete one storage node whose nid is 0 removes all nodes of the set and can still be logged as a single deletion, because 0 is the node removal's mark for the whole set. An update with nid 0, and a node add, update or delete with sid 0, also reach the tables although these ids name nothing.

Such requests should fail with QVR_RC_FAILURE and leave the tables and the node id counter alone. A missing authority should still be answered first. A new node should never receive nid 0. Requests sent to a server stay as they are.

The local route of QvrReq_DeleteStorageNode passes node->nid straight to QvrLocal_DeleteStorageNodes. The same function serves the deletion of a whole set, where QvrReq_DeleteStorageSet calls it with a literal 0 as the nid. In that function 0 therefore does not name a node; it means all nodes of the set. Nothing in the single-node request separates a caller's 0 from that meaning.

Suppose set 5001 holds nodes 3 and 4, no application group names the set, and a caller passes a zeroed QvrStorageNodeInfo with sid 5001. Today the call becomes QvrLocal_DeleteStorageNodes(session, 5001, 0), which removes both nodes and answers QVR_RC_OK. logNode then writes one QVR_MSG_STORAGE_NODE_DELETE message with nid 0, so the log shows one deleted node while two are gone. With the new code the same call answers QVR_RC_FAILURE, and nodes 3 and 4 stay.

The update has a milder form of the same problem. QvrLocal_UpdateStorageNode gets the record as it is, and for nid 0 it writes a section keyed by the sid and 0. The set normally lists no such node, so the caller gets a success for a row that nothing refers to. An nid of 0 in an update almost certainly comes from a record that was never filled, so I refuse it as well.

The sid has a comparable gap. Object ids come from a counter, and 0 is what a record holds when it has no storage set. An add with sid 0 currently draws a node id and then calls the table writer. That writer stores the node's section before it touches the set's node list, and it does not undo earlier steps after a failure. So the add can use up an id and leave a stray section behind. I test the sid before the id is drawn, which avoids both effects.

There is also a way for a legitimate add to produce the troublesome nid. The node counter is a signed 16-bit value that goes from 32767 to -32768, so it later passes through 0 on its way up. If the counter stands at 0, today's add gives the new node nid 0, and deleting that node afterwards would clear its whole set. Once the delete refuses 0, such a node could not be deleted on its own at all. The add therefore has to skip that value, or the refusal would create a new dead end.

For the skip, drawNodeId calls QvrLocal_NewNodeId and calls it once more when the first answer is 0. With the counter at 0, the first draw gives 0 and stores 1, and the second draw gives 1, which is what the node receives. With the counter at 7, the node gets 7 after one draw, exactly as now. One repeat is enough because each successful draw moves the counter on by one. A failure of either draw is returned as it is, and no row is written.

The tests compare with 0 and do not use a "less than or equal" comparison. After a wrap, negative nids are valid ids of real nodes, and a node with nid -32768 must remain deletable and updatable. The sid is stored unsigned in the set record and is only cast to int32_t for these calls, so a negative sid is not proof of an error either. Only 0 has a special meaning, so only 0 is refused.

I considered putting the check next to the null test at the top of each function. That would also stop requests bound for a server, and how a server treats nid 0 is its own decision. It would also answer before the authority test, so a caller without object authority would see a different code than today. Inside the body that storageChange runs, the check affects the local route alone, and QVR_RC_REFUSED still comes first.

Changing QvrLocal_DeleteStorageNodes itself is not an option, because the set deletion depends on 0 meaning the whole set. That path keeps calling storageChange directly and passes the same value, now under the name kEveryNode. The named constant makes the link between the two requests clear: the value that one passes on purpose is the value that the other must not let through.

For the answer I choose QVR_RC_FAILURE and not QVR_RC_NOT_FOUND. These functions already use QVR_RC_FAILURE for an argument they cannot work with, and the local node removal gives the same code for an nid that its set does not list. QVR_RC_NOT_FOUND would be risky in a delete, since code in this layer treats it as a harmless outcome; the set deletion does exactly that with the code from the node removal. A caller should not take a refused id for a finished deletion.

One consequence needs stating. If an archive already holds a node with nid 0, that node can no longer be updated through this request, and a single-node delete of it now fails. Until now, though, that delete would have taken its sibling nodes too. Deleting the set still removes such a node together with the others. The callers in the administration client take the sid and nid from existing sets and nodes, so ordinary use should not notice any difference.

Tests on a local session should create a set with two nodes, delete with nid 0, and check for QVR_RC_FAILURE with both nodes still listed. An update with nid 0 should fail in the same way. An add with sid 0 should fail and leave both the NID counter and the record's nid unchanged. With the counter set to 0, an add should yield nid 1, and with -32768 it should yield that value and the node should then be deletable. Finally, a caller without object authority should get QVR_RC_REFUSED for nid 0, and deleting a set should still remove all its nodes.

@@ -19,6 +19,13 @@
 // code page (request 110).
 constexpr uint32_t kServerMeasuresText = 0x1u;
 
+// The nid that QvrLocal_DeleteStorageNodes takes for all nodes of a set. It is never the id of one
+// node, so a request for a single node must not pass it on.
+constexpr int16_t kEveryNode = 0;
+
+// The sid of a record that has no storage set.
+constexpr int32_t kNoStorageSet = 0;
+
 // The authority test before the local call, then the table work.
 template <class Body>
 QvrReqRc storageChange(QvrSession* s, Body&& body) {
@@ -26,6 +33,36 @@
   // body never starts: a refused add, for example, draws no new node id.
   if (!holds(s, QVR_ADM_OBJECTS)) return QVR_RC_REFUSED;
   return localCall(s, body);
+}
+
+// storageChange for the nodes of one set. A sid that names no set is refused before the body
+// starts, so an add draws no id and writes no section for it. The authority test still comes
+// first.
+template <class Body>
+QvrReqRc nodeChange(QvrSession* s, int32_t sid, Body&& body) {
+  return storageChange(s, [&]() -> QvrReqRc {
+    if (sid == kNoStorageSet) return QVR_RC_FAILURE;
+    return body();
+  });
+}
+
+// nodeChange for one node that exists already. Only 0 is refused: the node counter is a signed
+// 16-bit value that wraps, so a negative nid can be a real node.
+template <class Body>
+QvrReqRc singleNodeChange(QvrSession* s, int32_t sid, int16_t nid, Body&& body) {
+  return nodeChange(s, sid, [&]() -> QvrReqRc {
+    if (nid == kEveryNode) return QVR_RC_FAILURE;
+    return body();
+  });
+}
+
+// Draws the id of a new node. A counter that has wrapped passes through 0 on its way up; that
+// value is skipped, because a node that had it could not be deleted without the rest of its set.
+// One more draw is enough, since each draw moves the counter on by one.
+QvrReqRc drawNodeId(QvrSession* s, int16_t* nid) {
+  QvrReqRc rc = QvrLocal_NewNodeId(s, nid);
+  if (rc == QVR_RC_OK && *nid == kEveryNode) rc = QvrLocal_NewNodeId(s, nid);
+  return rc;
 }
 
 // Closes the two text fields in the caller's own record before they are logged as plain strings,
@@ -110,11 +147,11 @@
       session,
       [&] { return QvrComm_Request(session, QVR_REQ_ADD_STORAGE_NODE, node, static_cast<uint32_t>(sid)); },
       [&] {
-        QvrReqRc rc = storageChange(session, [&]() -> QvrReqRc {
+        QvrReqRc rc = nodeChange(session, sid, [&]() -> QvrReqRc {
           // The new id goes straight into the caller's record, where both the table write and the
           // log line pick it up. If no id can be drawn, no row is written and that code is the
           // answer.
-          if (QvrReqRc r = QvrLocal_NewNodeId(session, &node->nid); r != QVR_RC_OK) return r;
+          if (QvrReqRc r = drawNodeId(session, &node->nid); r != QVR_RC_OK) return r;
           return QvrLocal_AddStorageNode(session, sid, node);
         });
         return logNode(session, rc, QVR_MSG_STORAGE_NODE_ADD, node, sid);
@@ -127,8 +164,11 @@
       session,
       [&] { return QvrComm_Request(session, QVR_REQ_DELETE_STORAGE_NODE, node, static_cast<uint32_t>(sid)); },
       [&] {
-        QvrReqRc rc =
-            storageChange(session, [&] { return QvrLocal_DeleteStorageNodes(session, sid, node->nid); });
+        // A record whose nid was never filled in must not reach the removal, which would take its
+        // 0 for all nodes of the set.
+        QvrReqRc rc = singleNodeChange(session, sid, node->nid, [&] {
+          return QvrLocal_DeleteStorageNodes(session, sid, node->nid);
+        });
         return logNode(session, rc, QVR_MSG_STORAGE_NODE_DELETE, node, sid);
       });
 }
@@ -140,7 +180,10 @@
       session,
       [&] { return QvrComm_Request(session, QVR_REQ_UPDATE_STORAGE_NODE, node, static_cast<uint32_t>(sid)); },
       [&] {
-        QvrReqRc rc = storageChange(session, [&] { return QvrLocal_UpdateStorageNode(session, sid, node); });
+        // With an nid of 0 the write would go to a section that belongs to no node of the set.
+        QvrReqRc rc = singleNodeChange(session, sid, node->nid, [&] {
+          return QvrLocal_UpdateStorageNode(session, sid, node);
+        });
         return logNode(session, rc, QVR_MSG_STORAGE_NODE_UPDATE, node, sid);
       });
 }
@@ -171,7 +214,7 @@
         QvrReqRc rc = storageChange(session, [&]() -> QvrReqRc {
           // The node removal refuses a set that an application group names,
           // so such a set keeps its nodes as well.
-          QvrReqRc r = QvrLocal_DeleteStorageNodes(session, sid, 0);
+          QvrReqRc r = QvrLocal_DeleteStorageNodes(session, sid, kEveryNode);
           // A set without nodes answers QVR_RC_NOT_FOUND here and is still deleted. Any other
           // failure stops before the set is touched.
           if (r != QVR_RC_OK && r != QVR_RC_NOT_FOUND) return r;
